The tests for `ToNarrow` and `ToNarrowExactly` each run a whole table of conversion cases as a single test. One case cannot be selected or rerun alone, an exception in one case stops the cases after it, and the runner reports one result for the whole table. Both tests also build the same fakes by hand for every case.

Please make every case in these two tests a test of its own, identified by its descriptive name when it fails, with the shared setup written once. The cases and the checks made on them must stay exactly as they are.

Both tests have the same shape today. Each loops over `kNarrowRows`, opens a `SCOPED_TRACE` with the row's name, creates a `SeamRecorder`, creates a `FakeCodePages` on it, sets `ansiCodePage` from the row, creates a `Tstrlibc`, and only then does what the test is about. In the `ToNarrow` test, the one meaningful line is the last one in the loop. The loop and its setup are repeated almost word for word in the `ToNarrowExactly` test.

The repetition is the smaller part of the problem. GoogleTest knows nothing about the rows, so it sees one test per function. A filter can select the `ToNarrow` test, but it cannot select one row of it. If a conversion throws, GoogleTest catches the exception at the level of the test function, so the rows after that one never run. A plain `EXPECT_EQ` failure does let the loop go on, so ordinary mismatches are not hidden today, but they are all reported under one test result.

GoogleTest has an idiom for exactly this, the value-parameterized test. The rows already are a named array of a named struct, `CodePageRow`, and two tests share that array, so they can serve as parameters without any change to the data. The fixture derives from `::testing::TestWithParam<CodePageRow>`, and the two tests become `TEST_P` bodies that read their row from `GetParam()`. The leading `::` matters, because this code lives in `wordpluck::testing`, where an unqualified `testing` would find the project's own namespace.

A smaller step would be a helper that bundles the recorder, the fake and the `Tstrlibc`, with the loops left in place. That would remove the duplicated setup, but a row would still not be something the runner can select or report. With a fixture I get both, since its members are built afresh for every test. The isolation between rows therefore stays what it is now: each row gets its own recorder and its own fake.

The fixture's constructor sets `codePages_.ansiCodePage` from `GetParam().codePage`. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The members are declared in the order `seam_`, `codePages_`, `strlib_`, because each one holds a reference to the one before it. `FakeCodePages` keeps a reference to the recorder and `Tstrlibc` keeps one to the `CodePageService`, so neither may be initialized before the object it refers to.

The suite names `TstrlibcToNarrow` and `TstrlibcToNarrowExactly` are worth keeping, because they say which function is under test. I make both of them aliases of the one fixture class. GoogleTest registers parameterized suites by name, so two names for the same class give two separate suites, and each can be instantiated with the same array.

Without `SCOPED_TRACE`, the row's name has to reach the failure output in another way. GoogleTest prints the parameter of a failed parameterized test, but for a struct it cannot print it would show raw bytes, which help nobody. A `PrintTo` overload beside `CodePageRow` writes `row.name` instead, and argument-dependent lookup finds it there. It needs `<ostream>`. I do not turn the row names into test name suffixes: GoogleTest allows only letters, digits and underscores there, while these names are free prose. The suffix is therefore the row's index, and the prose appears as the parameter's value.

Take a row with `codePage` 1252, `text` `L"words"`, `narrow` `"words"` and `exact` true. Under the present lines it is one pass of the loop in each test, and it has no result of its own. Under the new lines it is one `TstrlibcToNarrow` test comparing `Hex` of the bytes with `Hex("words")`, and one `TstrlibcToNarrowExactly` test. The second still starts with `narrow` holding `"left over"`, expects true, and then compares the bytes. If the conversion of some other row throws, that row's test fails and this one still runs.

The visible consequence is in the test names. The full names gain the instantiation prefix `CodePages/` and an index at the end, so a filter such as `TstrlibcToNarrow.*` has to become `*TstrlibcToNarrow.*`. Whether any script names these tests in full still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The initialization order of the globals is no concern, because GoogleTest evaluates the `ValuesIn` generator when it registers the parameterized tests during its own initialization, after the array has been constructed.

No new cases are needed, since the point is how the existing ones run. The comparisons keep their arguments, and the comments above the two tests still describe what each of them pins down. I leave the `TstrlibcFromNarrow` test that follows as it is, because this work is about the two tests that share `kNarrowRows`. Listing the tests afterwards should show one entry per row under each of the two suites, with the row's name beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "fake/FakeCodePages.h"
@@ -75,6 +76,23 @@
   bool exact;          // what ToNarrowExactly answers
 };
 
+// A row prints as its name: a failed test, and a listing of the tests, then say which row it is.
+void PrintTo(const CodePageRow& row, std::ostream* out) { *out << row.name; }
+
+// One test for each row, on a system whose ANSI code page is the row's.
+class CodePageRowTest : public ::testing::TestWithParam<CodePageRow> {
+ protected:
+  CodePageRowTest() { codePages_.ansiCodePage = GetParam().codePage; }
+
+  SeamRecorder seam_;
+  FakeCodePages codePages_{seam_};
+  const Tstrlibc strlib_{codePages_};
+};
+
+// A suite for each function, over the same rows.
+using TstrlibcToNarrow = CodePageRowTest;
+using TstrlibcToNarrowExactly = CodePageRowTest;
+
 const std::wstring kThousands(2000, L'\u65e5');
 
 const CodePageRow kNarrowRows[] = {
@@ -115,30 +133,22 @@
 // The text in the ANSI code page up to its first NUL, a character it lacks (or has only a look-alike
 // for) as "?"; under UTF-8, where Windows refuses both WC_NO_BEST_FIT_CHARS and a used-default pointer,
 // every character has its form.
-TEST(TstrlibcToNarrow, GivesTheAnsiCodePagesBytesUpToTheFirstNul) {
-  for (const auto& row : kNarrowRows) {
-    SCOPED_TRACE(row.name);
-    SeamRecorder seam;
-    FakeCodePages codePages{seam};
-    codePages.ansiCodePage = row.codePage;
-    const Tstrlibc strlib{codePages};
-    EXPECT_EQ(Hex(strlib.ToNarrow(row.text)), Hex(row.narrow));
-  }
+TEST_P(TstrlibcToNarrow, GivesTheAnsiCodePagesBytesUpToTheFirstNul) {
+  const CodePageRow& row = GetParam();
+  EXPECT_EQ(Hex(strlib_.ToNarrow(row.text)), Hex(row.narrow));
 }
 
+INSTANTIATE_TEST_SUITE_P(CodePages, TstrlibcToNarrow, ::testing::ValuesIn(kNarrowRows));
+
 // True only when every character has its own form; the narrow bytes are ToNarrow's either way.
-TEST(TstrlibcToNarrowExactly, TrueOnlyWhenEveryCharacterHasItsOwnForm) {
-  for (const auto& row : kNarrowRows) {
-    SCOPED_TRACE(row.name);
-    SeamRecorder seam;
-    FakeCodePages codePages{seam};
-    codePages.ansiCodePage = row.codePage;
-    const Tstrlibc strlib{codePages};
-    std::string narrow = "left over";
-    EXPECT_EQ(strlib.ToNarrowExactly(row.text, narrow), row.exact);
-    EXPECT_EQ(Hex(narrow), Hex(row.narrow));
-  }
+TEST_P(TstrlibcToNarrowExactly, TrueOnlyWhenEveryCharacterHasItsOwnForm) {
+  const CodePageRow& row = GetParam();
+  std::string narrow = "left over";
+  EXPECT_EQ(strlib_.ToNarrowExactly(row.text, narrow), row.exact);
+  EXPECT_EQ(Hex(narrow), Hex(row.narrow));
 }
+
+INSTANTIATE_TEST_SUITE_P(CodePages, TstrlibcToNarrowExactly, ::testing::ValuesIn(kNarrowRows));
 
 TEST(TstrlibcFromNarrow, ReadsBytesInTheAnsiCodePageUpToTheFirstNul) {
   const struct {
